When release information cannot be used, the error does not say enough to find the cause. Malformed JSON is reported without its position in the file. An HTML error page served with a 404 reads as a plain JSON mistake, and a transfer that breaks off after a good status looks the same. Make JSON syntax errors say roughly where in the text they occur. When a fetched answer is unusable, also mention an HTTP status outside 2xx or, failing that, a broken transfer. What is accepted or rejected must stay as it is, and so must the exception type.

I start from what a person sees when the check for a new version fails. parseReleaseMetadata throws ReleaseMetadataError with "The release information is not valid JSON: " followed by QJsonParseError's own text. That text names the kind of mistake but not its place. The parser also fills in error.offset, and the present code ignores it. Whoever maintains the metadata file therefore has to search it by eye, although the position is already known.

The fetching side loses more. After the wait, fetchReleaseMetadata treats any valid HttpStatusCodeAttribute as proof that a server answered, and then it parses the body. This is deliberate, because the comment says that the body of a 404 is still parsed, and the function's contract is to read the file whatever the status. The side effect is that a 404 with an HTML page ends as a JSON complaint, and the status is dropped although it explains the failure.

The same condition hides a second case. If the connection closes after the status line and part of the body have arrived, reply->error() is set but answered is true, so the transport error is skipped. The truncated text then goes to the parser. The message blames the file's syntax, while the file on the server may be perfectly good. Qt probably reports such a break as a remote host closing the connection, and errorString() would say so if anyone asked for it.

I do not want to solve this by rejecting answers outside 2xx or transfers with an error before parsing. That would change which answers are accepted: today a 404 whose body is a valid metadata object yields a ReleaseMetadata, and the contract allows for it. The extra facts should therefore appear only once the body has already proved unusable. I wrap the final parse in a try block, catch ReleaseMetadataError and throw it again with a note appended. The type stays the same, so a handler for it keeps working, and a successful parse returns exactly what it returned before.

The note comes from one helper, answerNoteOf, which looks at the status first. A status outside 200 to 299 gives " (the server answered with HTTP status 404)" for a 404, and it wins over errorString(), because Qt also sets an error for such a status and the number is the clearer fact. With a good status, a remaining error gives " (the transfer broke off: ...)" with the transport's text. With neither, the note is empty and the message ends where the parser's message ends.

The size limit needs some care. The comment above the tooLarge check says that abort() also sets an error on the reply, so a plain test for an error would add that a transfer broke off when the function itself stopped it. The helper therefore gives no transfer note for OperationCanceledError. An oversized body with status 200 keeps its present message, "The release information is larger than 64 KiB", and an oversized 404 page gains the status. The tooLarge check keeps its place before the error check.

For the position I convert the byte offset into a line and a column, since an offset alone is awkward to look up in an editor. parserPlaceOf takes the bytes before the offset, counts the newlines and decodes the rest of the last line as UTF-8, so that an accented letter counts as one column and not two. The parser may have moved past the faulty character before it gives up, so the message says "near" and does not promise an exact spot.

Take the body {"version": oops} spread over three lines, with the member indented by two spaces on the second. The present message is the fixed prefix and the parser's reason, nothing more. If the parser reports offset 15, where the word oops begins, the new message adds " near line 2, column 14" after the reason. If it reports one byte further, the column is 15, which is still close enough to find the mistake.

Take next an HTML page sent with status 404. Today its message has the same form as the one for a typing mistake in the real file. With the change it names a place close to the start of the text and then ends with " (the server answered with HTTP status 404)", which points at the address or the server and not at the JSON. All additions come at the end, so the beginning of each message stays as it is.

The existing tests expect ReleaseMetadataError for bad bodies and "?" for an empty object, and both still hold. A new test should check the line and column with a mistake on a later line, preferably allowing for the parser's exact offset. Tests against a small local server would pin down the rest: a 404 with HTML names the status, a 404 with valid JSON still succeeds, and an oversized 200 answer mentions no broken transfer.

@@ -3,7 +3,8 @@
  * against it. fetchReleaseMetadata collects the body under a size cap and hands it to
  * parseReleaseMetadata; comparing the result through updateStatusOf is a separate step for the
  * caller. Transport, size and form problems are thrown as ReleaseMetadataError, while a version
- * text without a leading number is no error until it is compared.
+ * text without a leading number is no error until it is compared. A JSON syntax error names its
+ * line and column, and an unusable answer also names a status outside 2xx or a broken transfer.
  */
 #include <application/views/settings/pages/release_metadata.h>
 
@@ -19,12 +20,40 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <string>
 
 namespace quillet {
 
 namespace {
 
 constexpr qint64 kMetadataLimit = 64 * 1024;
+
+// Names the line and column the JSON parser had reached, both counted from one, for a person who
+// opens the file in an editor. The parser may have read past the mistake before it gave up, hence
+// "near".
+std::string parserPlaceOf(const QByteArray& body, qsizetype offset) {
+  const QByteArray before = body.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // Decoded first, so that an accented letter of two bytes counts as one column.
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  const qsizetype column = lineStart.size() + 1;
+  return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Ends the message about an answer that could not be used with what else was wrong with it: a
+// status outside 2xx or, after a good status, a transfer that broke off. Empty if neither applies.
+std::string answerNoteOf(const QNetworkReply& reply) {
+  // Zero if there was no status at all.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Comes first, since Qt sets an error for such a status too and the number says more.
+  if (status != 0 && (status < 200 || status > 299)) {
+    return " (the server answered with HTTP status " + std::to_string(status) + ")";
+  }
+  // A canceled transfer is one that was stopped here for its size, not one that broke off.
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError) return {};
+  return " (the transfer broke off: " + reply.errorString().toStdString() + ")";
+}
 
 // Reads only the leading numeric part, so "2.3.1-beta" gives 2.3.1 and compares equal to it. A
 // text that does not start with a number, such as "?", gives nothing.
@@ -41,7 +70,8 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError) {
-    throw ReleaseMetadataError("The release information is not valid JSON: " + error.errorString().toStdString());
+    throw ReleaseMetadataError("The release information is not valid JSON: " + error.errorString().toStdString() + " " +
+                               parserPlaceOf(body, error.offset));
   }
   if (!document.isObject()) throw ReleaseMetadataError("The release information is not a JSON object");
   ReleaseMetadata metadata;
@@ -107,13 +137,20 @@
   if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
   // Must come before the error check, since abort() also sets an error on the reply and would hide
   // the real reason.
-  if (tooLarge) throw ReleaseMetadataError("The release information is larger than 64 KiB");
+  if (tooLarge) {
+    throw ReleaseMetadataError("The release information is larger than 64 KiB" + answerNoteOf(*reply));
+  }
   body += reply->readAll();
   // A status code means that a server answered, so the body of a 404 is still parsed; only a
-  // failure without one is reported as a transport error.
+  // failure without one is reported as a transport error alone.
   const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
   if (reply->error() != QNetworkReply::NoError && !answered) throw ReleaseMetadataError(reply->errorString().toStdString());
-  co_return parseReleaseMetadata(body);
+  try {
+    co_return parseReleaseMetadata(body);
+  } catch (const ReleaseMetadataError& failure) {
+    // The body alone may mislead: an error page or a cut-off file looks like a mistake in the JSON.
+    throw ReleaseMetadataError(failure.what() + answerNoteOf(*reply));
+  }
 }
 
 }  // namespace quillet
